The legend of a report chart is laid out from the right edge of the plot towards the left, with no check that it fits. A few series with long names push the first entries past the left margin and even off the drawing, so their names and colours cannot be read in the HTML or PDF report.

When the names are too long to fit side by side across the plot's width, shorten the long ones and end them with an ellipsis, while short names stay whole. A legend that already fits must look exactly as it does today.

The legend loop starts with `legendX` at `x1`, walks the series backwards, and for each one subtracts the estimated width of the name and then a fixed 28 units. Nothing compares `legendX` with `x0`, so the legend grows to the left for as long as there are names to place. Both the text and the coloured key get whatever coordinate results, including a negative one.

Ordinary names are enough to trigger this. `Width` is 500 and both side margins are 52, so the plot is 396 wide and `x1` is at 448. `textWidth` counts a Latin letter as 0.58 of the size, which is 4.64 units at `kFont`. Three names of 30 letters are 139.2 wide each. Together with three keys of 16 and two gaps of 12 they need 489.6. The first name therefore starts at -25.6 and its key at -41.6, both outside the drawing. Since the HTML writer and the PDF writer both take their charts from `ChartLayout::draw`, correcting the layout here serves both.

I considered wrapping the legend onto a second row. The legend's baseline is at `kTop - 6.0`, which is 28 with a top margin of 34, and the chart title probably sits right above it. A second row would need a larger top margin, which means either a smaller plot for all charts or a plot height that depends on the names. A smaller font would only postpone the problem and would make the entries hard to read in print. Cutting the names leaves the geometry alone, and the coloured key still links each entry to its line.

How to divide the space matters. Giving each name an equal share would cut a long name even when its neighbour leaves most of its own share unused. Instead I sort the widths and go through them from the narrowest. A name that fits an even share of the remaining space keeps its width, and what it leaves over goes to the others. The first name that does not fit sets the limit for the rest. If all of them fit, the limit is infinite and no name is touched.

With the three 30-letter names, 324 units remain after keys and gaps, so the limit is 108. Each name becomes 22 letters and an ellipsis, 106.72 wide, and the first key starts at 55.84, inside the left margin line at 52. With a four-letter name and two of 40 letters, the present lines put the first key at -13.76. The new lines keep the short name whole, set the limit to 152.72 and cut the other two to 31 letters and an ellipsis, so the first key starts at 60.48.

The cut has to respect surrogate pairs, because removing one `QChar` can leave half a character behind; the loop then removes the high surrogate as well. The limit never goes below zero, so an empty name stays empty instead of turning into an ellipsis. There is a floor: a cut name keeps at least the ellipsis itself, 4.64 units wide. From thirteen long-named series on, even bare ellipses exceed the plot's width, and such a legend still reaches into the left margin. A chart of a few series is far from that, so I accept it.

The literal 16 and 28 in the loop now also determine how much room the names get, so I name them as the key width and the gap. Their sum is still 28, and a name within the limit is returned unchanged, so a legend that fits gets the same coordinates and texts as before. One cost remains: names that differ only near their end can look alike once cut, although their keys still tell them apart.

A test should draw the three long names and check that the first key starts no further left than the plot and that each name ends with an ellipsis. A second should mix one short name with two long ones and expect the short one whole. A third should use short names only and pin the present positions. A name with a character outside the basic plane at the cut is worth a case too.

@@ -3,7 +3,7 @@
  * right y values into Ranges and asks axis for round ticks on each. It then maps data into the box
  * inside the margins with px and py, where y grows downwards. Grid and tick labels come first,
  * then titles, the legend and one line per series part; label prints tick values with the decimals
- * axis chose.
+ * axis chose. Legend names too long to fit side by side are cut and end in an ellipsis.
  */
 #include "ChartLayout.h"
 
@@ -17,6 +17,9 @@
 constexpr double kRight = 52.0;
 constexpr double kTop = 34.0;
 constexpr double kBottom = 34.0;
+// A legend entry is its key, with the space up to the name, and the name; a gap parts two entries.
+constexpr double kLegendKey = 16.0;
+constexpr double kLegendGap = 12.0;
 constexpr double kFont = 8.0;
 const QString kGrid = QStringLiteral("#d8d8d8");
 const QString kInk = QStringLiteral("#333333");
@@ -44,6 +47,43 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x2E80 ? size : size * 0.58;
     return width;
+}
+
+// The text itself if it is at most `limit` wide, else its beginning and an ellipsis.
+QString elided(const QString &text, double size, double limit)
+{
+    if (textWidth(text, size) <= limit)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString cut = text;
+    while (!cut.isEmpty() && textWidth(cut + ellipsis, size) > limit) {
+        cut.chop(1);
+        // Never leaves half of a surrogate pair behind.
+        if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut + ellipsis;
+}
+
+// The width a legend name may take so that the entries fit into `room`; infinite if all names fit
+// as they are. Names below an even share leave the rest of it to the longer ones.
+double legendNameLimit(const std::vector<ReportChart::Series> &series, double room)
+{
+    std::vector<double> widths;
+    for (const auto &s : series) {
+        widths.push_back(textWidth(s.name, kFont));
+        room -= kLegendKey + kLegendGap;
+    }
+    std::sort(widths.begin(), widths.end());
+    // The last entry has no gap after it.
+    room = std::max(room + kLegendGap, 0.0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -154,16 +194,18 @@
         d.texts.push_back({Width - 6.0, (y0 + y1) / 2, chart.rightTitle, kFont,
                            ChartDrawing::Anchor::Middle, true, false, kInk});
     // The legend along the top, right-aligned under the title's line.
+    const double nameLimit = legendNameLimit(chart.series, x1 - x0);
     double legendX = x1;
     // Walking the series backwards places each entry left of the next, so the last series ends at
     // the plot's right edge and the legend reads left to right.
     for (auto s = chart.series.rbegin(); s != chart.series.rend(); ++s) {
-        legendX -= textWidth(s->name, kFont);
+        const QString name = elided(s->name, kFont, nameLimit);
+        legendX -= textWidth(name, kFont);
         d.texts.push_back(
-            {legendX, kTop - 6.0, s->name, kFont, ChartDrawing::Anchor::Start, false, false, kInk});
-        d.lines.push_back(
-            {{{legendX - 16.0, kTop - 9.0}, {legendX - 3.0, kTop - 9.0}}, s->color, 2.0, false});
-        legendX -= 28.0;
+            {legendX, kTop - 6.0, name, kFont, ChartDrawing::Anchor::Start, false, false, kInk});
+        d.lines.push_back({{{legendX - kLegendKey, kTop - 9.0}, {legendX - 3.0, kTop - 9.0}},
+                           s->color, 2.0, false});
+        legendX -= kLegendKey + kLegendGap;
     }
     for (const auto &s : chart.series) {
         const Axis &a = s.rightAxis ? ar : al;
